When a row of the parameterised press test fails, the report is hard to use. The test name ends in a bare row number, and GoogleTest prints the row as raw bytes, including the value of a string pointer. The check itself shows just the two callback strings, so it is unclear whether the press reached the token at all.

Failures should name the popup mode, the button and any secondary-click modifier, and list the row's values and expected letters. The failing check should also report whether the token took the press, whether it is dragging, and whether the pointer is visible. What the test checks must stay the same.

The press test runs one body over a table of `PressCase` rows, each with a mode, a button, a modifier mask and the letters the token is expected to write. That keeps the table compact, but a failure is only as readable as the way GoogleTest presents the row. `PressCase` has no printer, and the instantiation passes no name generator, so both halves of that presentation fall back to defaults.

The defaults are poor for this struct. Without a `PrintTo` or a stream operator, GoogleTest dumps the object's bytes. Three ints and a `const char*` become a hex sequence in which the last field is an address, not the letters it points to, and that address can differ from one run to the next. The test name ends in the row's index, so the reader has to count table entries to find the failing one, and inserting a row shifts the names of the rows after it.

Take the last row, `PressCase{1, kit::kMouseButtonLeft, 0, "S"}`. Today its name ends in a number, and its value is a byte dump. With the new lines the name ends in `LongPressModeLeftButton`, and the value prints as `LongPressModeLeftButton: mode 1, button 1, modifiers 0, expected calls "S"`. The row with the same mode and button plus `kModifierSecondaryClick` ends in `LongPressModeLeftButtonSecondaryClick` and prints modifiers 4 with an empty expected string, so the two rows can no longer be confused.

I build the words once, in `pressName`, and use them for both the name and the printed value. The alternative is a hand-written label as another field of every row, but a label can drift away from the values beside it, and each new row would need one more string to keep right. Deriving the words from the values avoids that. The mode words follow the meaning of `modOpenMode`: -1 is unset, 0 opens the popup by right click and 1 by long press. `PrintTo` repeats the raw numbers after the words, because those are what one compares with the table and with a debugger.

Test names bring two constraints. GoogleTest accepts only letters, digits and underscores in a parameter name, so the mode -1 has to become `UnsetMode` and cannot be pasted in as a number. Names must also be unique within the instantiation, and the present rows do give distinct names. A future row that differs from another just in a modifier other than the secondary click would collide, and GoogleTest rejects duplicates loudly at start-up, so the helper would then need one more word. The comment on `pressName` states that rows have to differ.

The second gap is in the check itself. `EXPECT_EQ(calls, c.calls)` shows an actual and an expected string, and an empty actual string has more than one explanation. The press may never have reached the token, or the token may have received it and decided to do nothing. It may even have started a drag without reporting it. I append a message that compares `window.pressedFrame()` with the token and adds `isDragging()` and `isCursorVisible()`, which separates these cases. The message is evaluated only when the comparison fails, so passing runs do not change.

I keep these three values as diagnostics and do not turn them into new expectations. The test is about the choice between drag and click, and how the router captures a press belongs to the kit. The comparison itself stays exactly as it is, and so do the rows and their expected letters. The one thing visible from outside is the test names: a filter that selects a row by its index would stop matching. I think such a filter is unlikely, but it is worth checking the test scripts for one.

No extra test is needed for a printer that serves a test. What should hold is that the suite still registers every row, which the uniqueness rule enforces at start-up, and that listing the tests shows the readable names. Besides `<ostream>` for the `PrintTo` signature, the change needs no new header, since `std::string` is already available and the button and modifier constants are already used in the table.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -90,6 +91,32 @@
     const char* calls;
 };
 
+// The press in words, such as "RightClickModeRightButton". It also becomes the last part of the
+// test's name, so it holds letters only and has to differ from row to row.
+std::string pressName(const PressCase& c) {
+    std::string name;
+    switch (c.mode) {
+    case -1: name = "UnsetMode"; break;
+    case 0: name = "RightClickMode"; break;
+    case 1: name = "LongPressMode"; break;
+    default: name = "OtherMode"; break;
+    }
+    switch (c.button) {
+    case kit::kMouseButtonLeft: name += "LeftButton"; break;
+    case kit::kMouseButtonMiddle: name += "MiddleButton"; break;
+    case kit::kMouseButtonRight: name += "RightButton"; break;
+    default: name += "OtherButton"; break;
+    }
+    if ((c.modifiers & kit::kModifierSecondaryClick) != 0) name += "SecondaryClick";
+    return name;
+}
+
+// GoogleTest prints the row of a failed test through this; without it the row shows as raw bytes.
+void PrintTo(const PressCase& c, std::ostream* out) {
+    *out << pressName(c) << ": mode " << c.mode << ", button " << c.button << ", modifiers "
+         << c.modifiers << ", expected calls \"" << c.calls << '"';
+}
+
 class TokenPress : public TokenFixture, public ::testing::WithParamInterface<PressCase> {};
 
 // In modes 0 and -1, a right button or a left button with the secondary-click modifier gives a
@@ -99,7 +126,12 @@
     const PressCase c = GetParam();
     zorvalinth::modOpenMode.store(c.mode);
     window.handleMouseDown(centre, c.button, c.modifiers);
-    EXPECT_EQ(calls, c.calls);
+    // Wrong letters can mean that the press never reached the token, or that the token took it
+    // and decided otherwise. The message tells the two apart.
+    EXPECT_EQ(calls, c.calls)
+        << "press taken by the token: " << (window.pressedFrame() == token.get())
+        << ", dragging: " << token->isDragging()
+        << ", pointer visible: " << window.isCursorVisible();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +142,9 @@
                       PressCase{0, kit::kMouseButtonLeft, kit::kModifierSecondaryClick, "C"},
                       PressCase{1, kit::kMouseButtonLeft, kit::kModifierSecondaryClick, ""},
                       PressCase{0, kit::kMouseButtonMiddle, 0, ""},
-                      PressCase{1, kit::kMouseButtonLeft, 0, "S"}));
+                      PressCase{1, kit::kMouseButtonLeft, 0, "S"}),
+    // Names each test after its press instead of its index in the table.
+    [](const ::testing::TestParamInfo<PressCase>& row) { return pressName(row.param); });
 
 TEST_F(TokenFixture, LongPressHeldStillTurnsIntoClick) {
     zorvalinth::modOpenMode.store(1);
